The preview window tests say that Ctrl with the wheel zooms around the pointer and that the wheel alone scrolls, but they only compare the zoom text. A canvas that jumped away from the pointer, or that ignored a plain wheel turn, would still pass. Please have the tests cover a source larger than its canvas: what it paints once scrolled or shown below 100 %, the picture pixel that stays under the pointer, and the wheel alone moving it. They should also cover partial wheel notches, the largest and smallest zoom, and the source tab keeping its own zoom.

The wheel section of the glyph test claims more than it checks. Its comment says that two notches with Ctrl zoom "around the pointer", and a second comment says that without Ctrl the wheel "scrolls and leaves the zoom". Each is followed by one check, which compares `ZoomText()` with "100 %". Neither the place under the pointer nor any scroll position is looked at there.

The cause lies partly in the picture used. The canvas at that point shows eight glyphs of 8 x 8 pixels, and a few lines later the Fit button is expected to answer "400 %". Glyphs that fit at 400 % also fit at 100 %, so the plain wheel turn has nothing to scroll. Adding a scroll check to that spot alone could not show movement, so the test needs a picture that is larger than the canvas.

I therefore want a separate test with a source of 400 x 300 pixels. At 800 % it is 3200 x 2400 display pixels, which should be much larger than the client area of a preview window that is not maximised. The pixels come from `SheetPixel` and the colours from `SheetPalette`, so every painted point can be predicted from its coordinates. I prefer this to enlarging the 40 x 24 sheet of the other tests, because their summary texts and coordinates depend on that size.

The first thing to pin down is painting at a scroll position other than zero. I scroll to 805, 403, which is deliberately not a multiple of 8, so that the left and top edges cut through a picture pixel. Client point 10, 30 is then display pixel 815, 433, which at 800 % is picture pixel 101, 54. The test checks the scroll position itself first, so the later arithmetic on `ScrollX()` and `ScrollY()` rests on a value that is already confirmed.

The grid has to scroll with the sheet as well. With an offset of 104, 52 and cells of 8 x 8, the first vertical line is at display column 832, which is client column 27 after scrolling by 805. The top line is at display row 416, which is client row 13. Checking one point on each line shows that the grid and the sheet use the same scroll position.

For the zoom around the pointer I use client point 60, 40. At 800 % it lies at display pixel 865, 443, so the picture pixel below it is 108, 55. One notch away from the user should give "1200 %" with the same picture pixel there. Scaling 865 by 12/8 gives 1297.5, and whether that is rounded down or up, dividing by 12 still gives 108. The vertical value behaves the same way: 664.5 divided by 12 gives 55. Turning one notch back should give "800 %" and leave the pixel unchanged, so the check does not depend on the rounding.

Under the present checks, a canvas that kept its top left corner in place instead would pass, because the zoom text would still be right. With the new check, scroll 805 at 1200 % would put picture pixel 72 under the pointer instead of 108, and the test would fail. This is the kind of mistake that a comparison of the zoom text cannot catch.

I compute the pixel under a point with `PicturePixel`, the core function that defines which picture pixel a display pixel shows, together with the scroll position and the current zoom of the canvas. The canvas also has `PictureAt`, but that would make the check depend on the canvas's own answer. Going through the scroll position and comparing the painted colour as well keeps the expectation independent. The header that declares the function is now included directly, since the test uses it by name.

The wheel alone is checked by direction and not by distance. A turn towards the user must increase `ScrollY()`, leave `ScrollX()` and the zoom text as they are, and the opposite turn must decrease `ScrollY()` again. How far one notch scrolls probably depends on a system setting, so a fixed number would make the test fragile. After the downward turn I also check one painted point to the left of the grid, where no grid line can fall whatever the distance was.

Zooms below 100 % deserve a case too, because there display pixels skip picture pixels instead of repeating them. At 50 % with the scroll at zero, client point 30, 20 shows picture pixel 60, 40. The three points I choose stay clear of the grid, whose display area at that zoom starts at column 52 and row 26. The same painted comparison serves this zoom without a special case, because `PicturePixel` already handles both directions.

In the glyph test I keep the existing checks and add what fits a small picture. Half a notch with Ctrl must leave "100 %", and the second half must bring "200 %", since touchpads turn in small steps and the unused part is carried over. A full notch back returns to "100 %", so the plain wheel turn starts from the same zoom as before. The comment on that turn now says that glyphs which fit do not scroll, and a check that `ScrollY()` is 0 supports it.

The ends of the zoom list are also unchecked in that section. Clicking the zoom buttons as many times as `kPreviewZooms` has entries, which is 14, is enough to reach either end and click at least once more. The text must then read "3200 %" and afterwards "6.25 %". It also makes the existing Fit check stronger, because Fit now has to bring the glyphs back to "400 %" from the smallest zoom instead of from 100 %.

Each tab has its own canvas, so each should keep its own zoom. I set the hidden source canvas to 200 % just before Fit is clicked on the glyphs, and after the tab control has gone back to the source I expect "200 %". Had both tabs stood at 400 %, a zoom text that was never updated on the tab change would have gone unnoticed. The different value makes the check meaningful.

The wheel message needs screen coordinates and a packed `WPARAM`, and the tests now send it many times, so one small helper does the conversion and the existing two turns use it as well. The painted comparison gets a helper for the same reason, and it asserts that each point lies inside the painted area before reading it. The comment at the top of the file is extended to name the wheel alone. Only the tests are affected, and the existing expectations on the zoom text remain.

@@ -1,7 +1,8 @@
 // The native preview window under test: it opens with the source, its grid follows
 // the boxes as they are typed, a cut fills the Glyphs tab, and the zoom follows its
-// buttons and Ctrl with the wheel. What a canvas shows is read back from its own
-// painting code, drawn into a bitmap in memory.
+// buttons and Ctrl with the wheel, around the pointer, while the wheel alone scrolls.
+// What a canvas shows is read back from its own painting code, drawn into a bitmap in
+// memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "fontdata/glyph_picture.h"
 #include "image/palette.h"
 #include "image/png_writer.h"
+#include "pipeline/preview/preview_view.h"
 #include "platform/controls.h"
 #include "platform/wide_text.h"
 #include "tests/support/test_files.h"
@@ -40,6 +42,32 @@
 }
 
 PreviewWindow& PreviewOf(OpenDialog& dialog) { return *dialog.dialog().Preview(); }
+
+// Turns the wheel over a point of the canvas's client area with keys held; a turn
+// towards the user is negative.
+void TurnWheel(PreviewCanvas& canvas, WORD keys, int delta, POINT point) {
+  ClientToScreen(canvas.Handle(), &point);
+  SendMessageW(canvas.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(delta)), MAKELPARAM(point.x, point.y));
+}
+
+// The picture pixel, across and down, that the canvas's zoom and scroll put under a
+// point of its client area.
+std::pair<int64_t, int64_t> PixelUnder(const PreviewCanvas& canvas, POINT point) {
+  return {PicturePixel(canvas.ScrollX() + point.x, canvas.CurrentZoom()),
+          PicturePixel(canvas.ScrollY() + point.y, canvas.CurrentZoom())};
+}
+
+// The source canvas paints the sheet's own pixels at these points of its client area,
+// none of them on a grid line.
+void ExpectSheetAt(PreviewCanvas& canvas, const std::vector<POINT>& points) {
+  const Painted painted(canvas);
+  for (const POINT& point : points) {
+    ASSERT_LT(point.x, painted.Width());
+    ASSERT_LT(point.y, painted.Height());
+    const auto [x, y] = PixelUnder(canvas, point);
+    EXPECT_EQ(painted.At(point.x, point.y), Entry(SheetPixel(int(x), int(y)))) << x << ", " << y;
+  }
+}
 
 TEST(PreviewWindow, OpensWithTheSourceAndItsGridFollowsTheBoxes) {
   OpenDialog dialog;
@@ -77,6 +105,60 @@
   const Painted moved(canvas);
   EXPECT_EQ(moved.At(2 * 6, 2 * 4 + 3), Colour(kPreviewGridColour));
   EXPECT_EQ(moved.At(2 * 4, 2 * 4 + 3), Entry(SheetPixel(4, 5)));
+}
+
+TEST(PreviewWindow, AZoomedSourceScrollsAndKeepsThePixelUnderThePointer) {
+  OpenDialog dialog;
+  TempDir sources;
+  WriteBytes(sources / "large.bmp", MakeBmp16(400, 300, SheetPixel, SheetPalette()));
+  dialog.ChooseSource(sources / "large.bmp");
+  dialog.TypeNumbers(8, 8, 4, 2, 104, 52);
+  PreviewWindow& preview = PreviewOf(dialog);
+  PreviewCanvas& canvas = preview.SourceCanvas();
+
+  // At 800 % the sheet is 3200 x 2400 display pixels, far more than the canvas shows.
+  canvas.SetZoom({8, 1});
+  canvas.ScrollTo(805, 403);
+  EXPECT_EQ(preview.ZoomText(), "800 %");
+  EXPECT_EQ(canvas.ScrollX(), 805);
+  EXPECT_EQ(canvas.ScrollY(), 403);
+  ExpectSheetAt(canvas, {{1, 1}, {10, 30}, {70, 40}});
+  {
+    // The grid scrolls with the sheet: the left and top lines of its first cell.
+    const Painted painted(canvas);
+    EXPECT_EQ(painted.At(8 * 104 - 805, 8 * 52 + 3 - 403), Colour(kPreviewGridColour));
+    EXPECT_EQ(painted.At(8 * 104 + 3 - 805, 8 * 52 - 403), Colour(kPreviewGridColour));
+  }
+
+  // Ctrl and the wheel, a notch in and a notch out: the pointer stays on its pixel.
+  const POINT pointer{60, 40};
+  const auto under = PixelUnder(canvas, pointer);
+  EXPECT_EQ(under, std::pair(int64_t{108}, int64_t{55}));
+  TurnWheel(canvas, MK_CONTROL, WHEEL_DELTA, pointer);
+  EXPECT_EQ(preview.ZoomText(), "1200 %");
+  EXPECT_EQ(PixelUnder(canvas, pointer), under);
+  ExpectSheetAt(canvas, {pointer});
+  TurnWheel(canvas, MK_CONTROL, -WHEEL_DELTA, pointer);
+  EXPECT_EQ(preview.ZoomText(), "800 %");
+  EXPECT_EQ(PixelUnder(canvas, pointer), under);
+
+  // The wheel alone scrolls down and up, and leaves the zoom.
+  const int64_t left = canvas.ScrollX();
+  const int64_t top = canvas.ScrollY();
+  TurnWheel(canvas, 0, -WHEEL_DELTA, pointer);
+  const int64_t lowered = canvas.ScrollY();
+  EXPECT_GT(lowered, top);
+  EXPECT_EQ(canvas.ScrollX(), left);
+  EXPECT_EQ(preview.ZoomText(), "800 %");
+  ExpectSheetAt(canvas, {{10, 30}});  // left of the grid, however far it scrolled
+  TurnWheel(canvas, 0, WHEEL_DELTA, pointer);
+  EXPECT_LT(canvas.ScrollY(), lowered);
+
+  // Below 100 % every second pixel of the sheet is shown.
+  canvas.SetZoom({1, 2});
+  canvas.ScrollTo(0, 0);
+  EXPECT_EQ(preview.ZoomText(), "50 %");
+  ExpectSheetAt(canvas, {{1, 1}, {30, 20}, {45, 10}});
 }
 
 TEST(PreviewWindow, ACutFillsTheGlyphsTabAndTheZoomFollowsButtonsAndWheel) {
@@ -115,14 +197,29 @@
   SendMessageW(GetDlgItem(preview.Handle(), PreviewWindow::kZoomOutId), BM_CLICK, 0, 0);
   EXPECT_EQ(preview.ZoomText(), "300 %");
   // Ctrl and the wheel: two notches towards the user, around the pointer.
-  POINT pointer{10, 10};
-  ClientToScreen(canvas.Handle(), &pointer);
-  SendMessageW(canvas.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-2 * WHEEL_DELTA)),
-               MAKELPARAM(pointer.x, pointer.y));
+  TurnWheel(canvas, MK_CONTROL, -2 * WHEEL_DELTA, {10, 10});
   EXPECT_EQ(preview.ZoomText(), "100 %");
-  // Without Ctrl the wheel scrolls and leaves the zoom.
-  SendMessageW(canvas.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(pointer.x, pointer.y));
+  // Half a notch, as a touchpad turns, waits for the other half.
+  TurnWheel(canvas, MK_CONTROL, WHEEL_DELTA / 2, {10, 10});
   EXPECT_EQ(preview.ZoomText(), "100 %");
+  TurnWheel(canvas, MK_CONTROL, WHEEL_DELTA / 2, {10, 10});
+  EXPECT_EQ(preview.ZoomText(), "200 %");
+  TurnWheel(canvas, MK_CONTROL, -WHEEL_DELTA, {10, 10});
+  EXPECT_EQ(preview.ZoomText(), "100 %");
+  // Without Ctrl the wheel leaves the zoom, and glyphs that fit do not scroll.
+  TurnWheel(canvas, 0, -WHEEL_DELTA, {10, 10});
+  EXPECT_EQ(preview.ZoomText(), "100 %");
+  EXPECT_EQ(canvas.ScrollY(), 0);
+  // The buttons stop at the largest and at the smallest zoom.
+  for (size_t click = 0; click < kPreviewZooms.size(); ++click) {
+    SendMessageW(GetDlgItem(preview.Handle(), PreviewWindow::kZoomInId), BM_CLICK, 0, 0);
+  }
+  EXPECT_EQ(preview.ZoomText(), "3200 %");
+  for (size_t click = 0; click < kPreviewZooms.size(); ++click) {
+    SendMessageW(GetDlgItem(preview.Handle(), PreviewWindow::kZoomOutId), BM_CLICK, 0, 0);
+  }
+  EXPECT_EQ(preview.ZoomText(), "6.25 %");
+  preview.SourceCanvas().SetZoom({2, 1});  // the hidden tab's own zoom, which Fit leaves
   SendMessageW(GetDlgItem(preview.Handle(), PreviewWindow::kFitId), BM_CLICK, 0, 0);
   EXPECT_EQ(preview.ZoomText(), "400 %");  // 4 glyphs of 8 pixels fit well: at most 400 %
 
@@ -132,6 +229,7 @@
   SendMessageW(preview.Handle(), WM_NOTIFY, PreviewWindow::kTabsId, reinterpret_cast<LPARAM>(&change));
   EXPECT_FALSE(preview.ShowingGlyphs());
   EXPECT_TRUE(IsWindowVisible(preview.SourceCanvas().Handle()));
+  EXPECT_EQ(preview.ZoomText(), "200 %");  // each tab keeps its own zoom
 }
 
 TEST(PreviewWindow, ADroppedOrNamedSourceIsChosenAsTheChooserWould) {
